The two scoring helpers in Handy should support settings at the ends of their ranges. Today EvaluatePerformance can return NaN when completionDilution is 0 or unreachableRatio is 1, and DisplayValueOfSatisFection returns NaN for a performance of 0 with a midpoint of 0. A level tuned to such a limit then has no usable score. With a dilution of 0, no progress should count as the peak and any other progress should score 0. With everything unreachable, zero overcut should cost nothing and any positive overcut should cost the whole score. A performance on the midpoint should show one half. Results for ordinary settings must stay as they are.

EvaluatePerformance multiplies two factors: a parabola over progress that peaks at completionDilution, and a penalty built from the overcut. Both factors contain a division by a setting, and the comment above the function simply forbids the values that make a divisor zero. DisplayValueOfSatisFection has a similar division by its midpoint on the lower of its two lines. Nothing enforces these restrictions, so a forbidden value produces a floating-point result that no display can use.

The final Clamp01 does not rescue the score. Clamp uses two comparisons, and NaN fails both, so it passes through unchanged. Take progress 0.5, overcut 0, dilution 1 and unreachableRatio 1. The present code computes 0 / 0 for o, so the penalty factor is NaN and the function returns NaN. If that score goes on to DisplayValueOfSatisFection, it stays NaN there too, because the comparison with the midpoint and the comparison with the grace limit are both false.

Each limit has a sensible meaning, so I prefer to define it rather than clamp the settings to a tiny epsilon. When the reachable share is 0, an overcut of 0 takes up none of it, and a positive overcut exceeds it completely. The example above then gives o = 0 and a score of 0.75, which is the plain value of the parabola at progress 0.5. A positive overcut already scores 0 there as long as the parabola is finite, since the division gives infinity and clamps to 1, so the new rule agrees with the existing outcome. An epsilon would reach similar numbers but would hide the decision inside a constant.

For a dilution of 0 the parabola shrinks to a single point: no progress is the peak, and any other progress scores 0. With progress 0, overcut 0.1, dilution 0 and unreachableRatio 0.5, the present lines divide 0 by 0 and return NaN, while the new ones give 1 × 0.8 = 0.8. There is a less obvious case as well. With progress 0.5, dilution 0 and a full overcut penalty, the present code multiplies minus infinity by 0, which is NaN again. Returning a finite 0 from the parabola removes that case too.

I put these two rules into small file-local helpers, one for the overcut share and one for the parabola. Each zero case then sits beside the division it replaces, and EvaluatePerformance still reads as a product of two factors. The helpers compare with exactly 0 and otherwise perform the same operations in the same order, so a non-zero divisor gives the same result as before. I deliberately leave an unreachableRatio above 1 alone: it gives a negative divisor, not a zero one, and redefining it would change results beyond what is needed.

In DisplayValueOfSatisFection the two lines meet at 0.5 on the midpoint, so that is the natural answer when performance equals it. For performance 0 and midpoint 0, the present expression evaluates 0 * 0.5 / 0 and returns NaN, whereas the new code returns 0.5 with a grace of 0.05. A performance of 0.2 with the same midpoint still shows 0.6. Changing the comparison from > to >= looks shorter, but it would move the problem to the other end, because performance 1 with midpoint 1 would then divide 0 by 0 on the upper line.

The lower branch tests performance != m rather than performance < m. With <, a NaN performance would skip both branches and appear as a plausible 0.5, which would hide a faulty input. The snap to 1 near the top still runs on whatever value comes out, so a large grace treats the midpoint value as it does today. The comments have to change as well, because the one on EvaluatePerformance would otherwise keep forbidding values that now work.

A test should pin down the 0.75, the 0.8 and the 0.5 from these examples. It should also check that progress 0.5 with dilution 0 scores 0, both with and without a full overcut penalty, and that a positive overcut with unreachableRatio 1 scores 0. The existing tests already cover ordinary settings, such as a score of 0.5 for progress 1, overcut 0.25, dilution 1 and unreachableRatio 0.5. That case still divides 0.25 by 0.5 and keeps its result.

@@ -3,7 +3,8 @@
  * actions and scoring formulas. Most work only on their arguments. The exception is the component
  * list behind trlist and CollectAll, a single vector that each collection overwrites and an
  * application reset empties. DoAfter hands its work to a coroutine on the owner, so it returns
- * before the action has run.
+ * before the action has run. The scoring formulas also accept the settings that would make one of
+ * their divisors 0, and give those limits a meaning of their own.
  */
 #include "zelk/extensions/Handy.h"
 
@@ -32,6 +33,21 @@
              std::vector<engine::Component*>& out) {
     if (engine::Component* c = pick(node.gameObject())) out.push_back(c);
     for (engine::Transform* child : node.children()) Collect(*child, pick, out);
+}
+
+// The part of the reachable share that the overcut takes up. With nothing reachable, no overcut
+// takes up none of it and any overcut takes up all of it.
+float OvercutShare(float overcutRatio, float reachableRatio) {
+    if (reachableRatio == 0.0f) return overcutRatio > 0.0f ? 1.0f : 0.0f;
+    return overcutRatio / reachableRatio;
+}
+
+// A parabola that is 1 at the peak and 0 both at no progress and at twice the peak. With the peak
+// at 0 it shrinks to a single point: no progress gives 1 and any other progress 0.
+float PeakScore(float progress, float peak) {
+    if (peak == 0.0f) return progress == 0.0f ? 1.0f : 0.0f;
+    float rest = 1.0f - progress / peak;
+    return 1.0f - rest * rest;
 }
 
 // The parameters are held by value in the coroutine, so they outlast the DoAfter call. The
@@ -114,21 +130,26 @@
 }
 
 // Peaks where progress equals completionDilution and falls off on either side. Progress 0.5,
-// overcut 0.1, dilution 1 and unreachable 0.5 give o = 0.2 and 0.75 × 0.8 = 0.6. The dilution must
-// not be 0, nor unreachableRatio 1.
+// overcut 0.1, dilution 1 and unreachable 0.5 give o = 0.2 and 0.75 × 0.8 = 0.6. A dilution of 0
+// puts the peak at no progress. With an unreachableRatio of 1, any overcut costs the whole score
+// and no overcut costs nothing.
 float Handy::EvaluatePerformance(float progress, float overcutRatio, float completionDilution,
                                  float unreachableRatio) {
-    float o = overcutRatio / (1.0f - unreachableRatio);
-    float rest = 1.0f - progress / completionDilution;
-    float p = (1.0f - rest * rest) * (1.0f - engine::Mathf::Clamp01(o));
+    float o = OvercutShare(overcutRatio, 1.0f - unreachableRatio);
+    float p = PeakScore(progress, completionDilution) * (1.0f - engine::Mathf::Clamp01(o));
     return engine::Mathf::Clamp01(p);
 }
 
 float Handy::DisplayValueOfSatisFection(float performance, float SATISFACTION_MIDPOINT, float grace) {
     float m = SATISFACTION_MIDPOINT;
     // Two straight lines meet at 0.5 on the midpoint. With midpoint 0.6, performance 0.3 shows
-    // 0.25 and 0.8 shows 0.75.
-    float a = performance > m ? ((performance - m) / (1.0f - m) + 1.0f) * 0.5f : performance * 0.5f / m;
+    // 0.25 and 0.8 shows 0.75. The midpoint itself needs neither line, so a midpoint of 0 does not
+    // divide 0 by 0. Testing != rather than < lets a NaN performance stay NaN.
+    float a = 0.5f;
+    if (performance > m)
+        a = ((performance - m) / (1.0f - m) + 1.0f) * 0.5f;
+    else if (performance != m)
+        a = performance * 0.5f / m;
     // The top `grace` of the scale snaps to full: with 0.05, anything above 0.95 becomes 1.
     return a > 1.0f - grace ? 1.0f : a;
 }
